On Linux as root, two read-only guards on different paths that overlap on one thread work only if they are destroyed in reverse order of creation. If the older one goes first, root can write past file modes again while the newer one still lives. When the newer one goes, the thread is left without CAP_DAC_OVERRIDE, so later tests on that thread can fail for reasons of their own. Such guards should be destroyable in any order: protection lasts until the last one is gone, and the thread then has the capability again if it had it before.

The protection for root rests on one piece of state that belongs to the thread, its effective capability set. Each guard treats that state as its own. On construction it saves the whole effective set and clears CAP_DAC_OVERRIDE. On destruction it writes the saved set back. That works for one guard at a time, and for guards that are strictly nested.

The comment at the top of the file admits the limit: objects whose lives overlap must be destroyed in reverse order, or the later one puts back a set that already lacks the capability. This is a rule that neither the compiler nor a failing check enforces. Guards held as members, in smart pointers or in std::optional can easily break it.

There are two separate failures behind that rule, and the comment names only one. The other is that the older guard, when it goes first, raises the capability while the newer guard still depends on its absence. The newer guard then protects nothing against root. Its isEffective() still returns the stored effective_ flag, so a test that checked it up front has no hint that the protection is gone.

Take a root thread whose first effective word is 0x3, which means bits 0 and 1 are set, and CAP_DAC_OVERRIDE is bit 1. Guard A saves 0x3 and sets the word to 0x1. Guard B reads 0x1, saves 0x1 and sets 0x1 again. If A is destroyed first, it writes 0x3, and root passes over file modes while B is alive. When B is destroyed, it writes 0x1, and the thread stays without the capability from then on.

The cause is that a guard cannot tell from the effective set alone whether the thread lacked the capability from the start or whether another guard has taken it away. Nor can it tell whether another guard still needs it gone. Both facts concern all the guards of the thread together, so they have to live outside any single object. I want a small record with a count of the objects that hold the capability down, and a flag that says whether the thread had it before the first of them.

The record has to be thread_local. The capget and capset calls here act on the calling thread, and a count shared by the process would let a guard on one thread delay the restoration on another. It would also need locking. With one record per thread there is no sharing and no lock, and the scope matches what the guards promise, which is protection for this thread.

A tempting smaller fix is to have each destructor raise only the CAP_DAC_OVERRIDE bit instead of writing its saved set. That would cure the permanent loss, but it makes the early return of the capability no better, and a guard on a thread that never had the bit effective would have to know not to raise it. Counting solves both problems at once, so I prefer it.

The saved arrays in the objects can stay useful without any change to the class declarations. When the flag says that the thread had the capability before the first drop, dropDacOverride adds the bit to the set that it saves for the object. Each overlapping guard then carries a set that is right to write back, and it does not matter which of them is last. restoreCapabilities only has to lower the count and return early while other guards remain.

With the same 0x3 thread, A now notes that the capability was held, saves 0x3 and brings the count to 1. B reads 0x1, adds the bit, saves 0x3 and brings the count to 2. Destroying A lowers the count to 1 and leaves the word at 0x1, so B still protects its path. Destroying B lowers the count to 0 and writes back 0x3. In reverse order the word is also 0x1 after the first destruction and 0x3 after the second, which is what nested guards get today.

A thread that starts at 0x1, without the capability, must not gain it. There the first drop records that it was not held, the saved words stay 0x1, and the last guard writes 0x1. The count must also go up only after setCapabilities succeeds. A guard whose drop fails does not set its capabilityDropped_ flag, so it never calls the restoring function, and counting it would keep the capability down for good. The flag is decided again whenever the count is zero, so a value left by a failed first drop does no harm.

ReadOnlyFile currently repeats the drop and the restore inline instead of calling the two helpers. If it kept doing so, its guards would bypass the count and the fault would remain for them. Its constructor and destructor therefore have to go through dropDacOverride and restoreCapabilities. The reason text for a failed drop stays as it is, because capabilityDropped_ keeps its meaning. ReadOnlyFolder promises the same protection for root and probably calls these helpers already, so a file guard and a folder guard that overlap share one count.

The file modes are a separate matter. Each object sets and resets the mode of its own path, so guards on different paths do not disturb each other. Two guards on the same path do, and I leave that as a documented rule, because tracking modes per path would need a second registry for a case with little use. The comment at the top has to change accordingly. It should also say that a guard is destroyed on the thread that made it, since the count now depends on that as much as the capability set always has.

A test should run as root on Linux, create guards A and B on two different files, destroy A first and check that B's file still refuses to open for writing. It should then destroy B, set a third file to mode 0444 by hand and check that root can open it for writing, which shows that the capability has returned. The same steps in reverse order should pass as well, as should a mix of a file guard and a folder guard. Without root the capability part does not apply, so such a test should skip itself there, and it should also skip when isEffective() is false.

@@ -2,8 +2,11 @@
  * Takes away write access by file mode and, for root, also removes CAP_DAC_OVERRIDE from the
  * thread's effective set, because that capability passes over modes. The constructors save the
  * effective set, then try a real open to learn whether the protection holds; the destructors put
- * back the capability and then a writable mode. Objects whose lives overlap must be destroyed in
- * reverse order, or the later one would put back a set that already lacks the capability.
+ * back the capability and then a writable mode. The capability returns only with the last object
+ * that keeps it from the thread, so objects on different paths may overlap and be destroyed in any
+ * order. Objects on the same path must still go in reverse order, because each one sets the mode
+ * without regard to the others. The objects are counted per thread: each must be destroyed on the
+ * thread that made it.
  */
 #include "ReadOnlyFile.h"
 
@@ -33,21 +36,53 @@
 #endif
 
 #ifdef __linux__
-// Drops the right of root to pass file modes for this thread; false when it could not.
+// CAP_DAC_OVERRIDE is number 1, so this is bit value 2 of the first word of a set.
+constexpr unsigned dacOverrideBit = 1u << CAP_DAC_OVERRIDE;
+
+// The objects that keep the capability out of the effective set of this thread. While there are
+// any, the set itself no longer tells whether the thread had the capability to begin with, so the
+// first drop notes that here for the later ones.
+struct DacOverrideDrops {
+    int holders = 0;
+    bool heldBefore = false;
+};
+
+// Effective sets belong to a thread, and so does the record.
+thread_local DacOverrideDrops dacOverrideDrops;
+
+// Drops the right of root to pass file modes for this thread; false when it could not. Every
+// success must be matched by one call of restoreCapabilities with the same saved set.
 bool dropDacOverride(unsigned (&saved)[2]) {
     __user_cap_data_struct data[2]{};
     if (!capabilities(data)) {
         return false;
     }
+    if (dacOverrideDrops.holders == 0) {
+        dacOverrideDrops.heldBefore = (data[0].effective & dacOverrideBit) != 0;
+    }
     saved[0] = data[0].effective;
     saved[1] = data[1].effective;
-    // CAP_DAC_OVERRIDE is number 1, so the mask clears bit value 2 of the first word. The
-    // permitted set keeps the capability, which is what allows it to be raised again later.
-    data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    return setCapabilities(data);
+    // An earlier object may have taken the capability away already. The saved set shows it as it
+    // was before, since any of the objects can turn out to be the last one.
+    if (dacOverrideDrops.heldBefore) {
+        saved[0] |= dacOverrideBit;
+    }
+    // The permitted set keeps the capability, which is what allows it to be raised again later.
+    data[0].effective &= ~dacOverrideBit;
+    if (!setCapabilities(data)) {
+        return false;
+    }
+    ++dacOverrideDrops.holders;
+    return true;
 }
 
+// Ends one successful drop; the saved set is put back when no other drop is left on this thread.
 void restoreCapabilities(const unsigned (&saved)[2]) {
+    // The objects that remain still rely on the capability being gone.
+    --dacOverrideDrops.holders;
+    if (dacOverrideDrops.holders > 0) {
+        return;
+    }
     __user_cap_data_struct data[2]{};
     // The sets are read afresh so that the permitted and inheritable ones are written back
     // unchanged.
@@ -97,13 +132,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 #ifdef __linux__
     if (geteuid() == 0) {
-        __user_cap_data_struct data[2]{};
-        if (capabilities(data)) {
-            savedEffective_[0] = data[0].effective;
-            savedEffective_[1] = data[1].effective;
-            data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-            capabilityDropped_ = setCapabilities(data);
-        }
+        capabilityDropped_ = dropDacOverride(savedEffective_);
         if (!capabilityDropped_) {
             reason_ = QStringLiteral("running as root without the right to drop CAP_DAC_OVERRIDE");
         }
@@ -120,12 +149,7 @@
 ReadOnlyFile::~ReadOnlyFile() {
 #ifdef __linux__
     if (capabilityDropped_) {
-        __user_cap_data_struct data[2]{};
-        if (capabilities(data)) {
-            data[0].effective = savedEffective_[0];
-            data[1].effective = savedEffective_[1];
-            setCapabilities(data);
-        }
+        restoreCapabilities(savedEffective_);
     }
 #endif
     QFile::setPermissions(
